The bit-for-bit comparison of the stereo engine with the hand-driven channels only renders the default class A output stage, in full 1024-sample blocks, with the engine's run-ahead left at its default. The push-pull and triode curves, the per-sample path selected by `setRunAhead (false)`, a change of path between calls and uneven call lengths are not compared. Plug-ins can render in any of these ways, so please hold them to the same exact match, and compare the state both channels are left in, in stereo as well as mono.

The comparison test prepares a `FetStereoEngine` and a `HandDriven` pair with the same controls, runs ten blocks through both and compares the output as bit patterns. That is a strict check, but it covers a narrow part of what the engine can do. `settingsFor` takes a model and sets threshold, drive, gate and limiter, and it leaves the output stage at the default of `FetSettings`, which is class A. `Phase` has no field for the stage either, so no case can ask for another curve.

The second gap is the processing path. The engine has `setRunAhead`, which is on by default. When it is on, stereo stretches with a plain class A or push-pull stage run their gain cells first and their output stages afterwards, and when it is off every sample takes the per-sample path. The header promises the same output and scope for both. The `Engine` wrapper does not call `setRunAhead`, so this comparison only sees the default.

The third gap is the call length. `runBlock` fills 1024 samples and hands them to `process` in one call. The engine works ahead over at most 256 samples at a time, and 1024 is exactly four times that. A mistake in a short remainder, or in a stretch that ends just past the limit, is therefore unlikely to show. Hosts do deliver short and changing block sizes, so these lengths matter in practice.

I keep `HandDriven` as the only reference. An alternative is to compare an engine with run-ahead on against one with it off, but that only proves that the two agree with each other. If both shared an error in the link or the listen blend, such a test would pass. Comparing each path with the channels driven by hand checks the agreement and the law itself.

The test body therefore becomes a function that takes the case, a path and a list of call lengths, and four parameterised tests call it. The existing `BitForBit` keeps its name and its meaning: run-ahead on, whole blocks. The others run the per-sample path over whole blocks, the run-ahead path over uneven calls, and a mixture that changes path from one `process` call to the next. With separate tests, the name of a failing test already says which path is at fault.

The mixture is worth its own test because it checks what one path hands over to the other. The run-ahead path can hold output-stage state in local variables and store it back at the end of a stretch. A value that is not stored correctly could go unnoticed while the same path continues, for instance if it only feeds a meter. When the next call takes the other path, audio state that was left stale reaches the output.

For the uneven calls I choose lengths of 2, 254, 258, 30 and 480 engine samples. They add up to 1024, which a `static_assert` confirms, so the tone formulas and the control updates keep their positions. All the lengths are even because the transient analysis takes one host sample for every two engine samples; an odd length would leave half a host step. The pieces 254 and 258 lie on either side of the 256-sample limit, and 2 is the shortest call that still makes a full host sample.

A concrete input shows the difference. For block 0, the present `runBlock` makes 512 `inputSample` steps, calls `process` once with 1024 samples and passes 512 host samples to `outputBlock`. With the uneven lengths it makes 1, 127, 129, 15 and 240 input steps, each group followed by its own `process` and `outputBlock`. The pieces start at engine samples 0, 2, 256, 514 and 544. With a single piece of 1024 samples, the sequence of calls is the same as today.

The path sequence is just as easy to follow. In the alternating mode the first call runs ahead, the second does not, and so on. Block 0 makes calls 0 to 4, so its 258-sample piece is call 2 and runs ahead. In block 1 the same piece is call 7 and takes the per-sample path. Because five pieces is an odd number, each length meets both paths in successive blocks.

Both runners have to receive the same pieces. The audio of `HandDriven` does not depend on how the block is cut, but the scope index restarts at 0 in each `process` call, and the analysis takes its host-rate steps per call. If only the engine's block were cut, the captures could differ for reasons unrelated to the engine. Passing the list of lengths to the shared `runBlock` keeps the hit count, the sequence number and the scope bins comparable.

The new cases cover push-pull with listen coming in, the "Crush 760" model on push-pull with moving calibration, and a linked triode. Two more change the stage at the switch block, one between the two curves the run-ahead handles and one from triode into them, and one mono case goes from push-pull to triode. A stage change starts a crossfade of 30 ms, which is 2880 samples at 96000 Hz. Starting with block 4, it ends 832 samples into block 6, so the engine returns to its normal path in the middle of a block. The stage field defaults to class A, so the existing cases keep their values.

Comparing the output alone leaves out the values that only a meter reads, such as `fetMeter` and `driveMeter`. Today the closing state check runs only for the right channel in mono. I move its checks into a helper and apply it to both channels in every case, and I add the slow release tracker, the gate gain, the limiter reduction and the output-stage trackers. All of the present comparisons remain, and the mono cases still prove that the idle side is never linked. I compare only the active circuit, because the outgoing one is not heard once a fade ends.

I also compare `listenAmount` with the hand-driven ramp after each block. In the block where listen switches, the ramp has taken 1024 of its 1440 steps, so the value is well between 0 and 1. If a stretch took one step too many or too few, this check would point to the ramp directly, including in a block whose samples happen to agree.

The rendering work of this suite grows to about four times the present amount per case, plus the new cases. Each run still has only 10240 samples per channel, so I consider that acceptable. The engine and its header need no change. The tests rely on `setRunAhead`, on `listenAmount` and on the promise that both paths match, and a failure in any of them would be a real defect in the engine.

@@ -1,6 +1,7 @@
 // The stereo engine against two channels driven by hand, one step at a time: the link pulls each
 // side towards the more compressed one, listen blends in the side chain, mono leaves the right
-// side alone. Plug-ins render through the engine, so it must match bit for bit.
+// side alone. Plug-ins render through the engine, so it must match bit for bit: with every output
+// stage, with the run-ahead on, off or changing, and however the host cuts its blocks.
 #include "FetTestSignals.h"
 
 #include "plugins/fet/dsp/FetStereoEngine.h"
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
 constexpr int blockSize = 1024;   // engine samples, 512 at the host rate
 constexpr double pairDrift = 0.35;
 
+// How one block is handed to process(): in a single call, or in calls of uneven length. The engine
+// runs ahead over at most 256 samples at a time, so the uneven lengths lie well below that, just
+// below it and just above it. Each is a multiple of the factor, to make whole host samples.
+constexpr std::array<int, 1> wholeBlock { blockSize };
+constexpr std::array<int, 5> unevenPieces { 2, 254, 258, 30, 480 };
+static_assert (std::accumulate (unevenPieces.begin(), unevenPieces.end(), 0) == blockSize);
+
 /** Left: 40 ms tone bursts every 100 ms over a quiet bed (transients for the scope). */
 float leftInput (long n)
 {
@@ -53,9 +63,10 @@
     return (float) (0.15 * std::sin (0.0213 * (double) n + 0.4));
 }
 
-FetSettings settingsFor (int model)
+FetSettings settingsFor (int model, int stage = fetStage::classA)
 {
     auto s = fettest::settingsFor (model);
+    s.stage = stage;
     // Low enough for both test tones to drive the compressors, so that link and scope have
     // reduction to work with.
     s.thresh = -30.0;
@@ -74,6 +85,8 @@
     // Selects the tolerances of the two channels together with pairDrift; a change of unit between
     // phases therefore reconfigures both sides.
     int unit;
+    // The output-stage curve. The engine can run ahead with class A and push-pull, not with triode.
+    int stage = fetStage::classA;
 };
 
 FetStereoControls controlsOf (const Phase& phase, int block)
@@ -196,9 +209,19 @@
     }
 };
 
+/** Which way the engine is told to take through its stereo stretches. */
+enum class Path
+{
+    ahead,         // cells first, then the output stages: the default
+    perSample,     // every sample on its own
+    alternating    // the other way with every call of process()
+};
+
 /** The engine with its scope tap, driven as a processor drives it. */
 struct Engine
 {
+    Path path = Path::ahead;
+    int calls = 0;   // of process() so far
     FetStereoEngine engine;
     FetTransientAnalysis analysis;
     FetTransientMeters meters;
@@ -222,14 +245,22 @@
         // The factor tells the tap how many engine samples make up one host sample; the analysis
         // was prepared with the matching pair of rates.
         const FetScopeTap tap { analysis, meters, factor };
+
+        // Changing the path between two calls is allowed at any time, so whatever one path leaves
+        // behind must be all that the other needs to go on.
+        const bool runAhead = path == Path::ahead || (path == Path::alternating && calls % 2 == 0);
+        ++calls;
+        engine.setRunAhead (runAhead);
         engine.process (left, right, numSamples, &tap);
     }
 };
 
-/** One block of the test signals at engine rate, with the transient analysis's host-rate steps
-    around the engine, as the processor runs them. */
+/** One block of the test signals at engine rate, cut into pieces that add up to blockSize. Each
+    piece has the transient analysis's host-rate steps around the engine, as the processor runs
+    them for a host block of that length. */
 template <typename Runner>
-void runBlock (Runner& runner, long start, bool stereo, std::vector<float>& left, std::vector<float>& right)
+void runBlock (Runner& runner, long start, bool stereo, std::span<const int> pieces,
+               std::vector<float>& left, std::vector<float>& right)
 {
     for (int i = 0; i < blockSize; ++i)
     {
@@ -237,19 +268,28 @@
         right[(size_t) i] = rightInput (start + i);
     }
 
-    // Must come before process(), which overwrites the buffers in place. Every second engine
-    // sample stands for a host sample, giving 512 steps per block.
-    for (int m = 0; m < blockSize / factor; ++m)
-        runner.analysis.inputSample (m, std::abs (left[(size_t) (m * factor)]), runner.meters);
-
-    runner.process (left.data(), stereo ? right.data() : nullptr, blockSize);
-
-    std::vector<float> hostLeft ((size_t) (blockSize / factor));
-    for (size_t m = 0; m < hostLeft.size(); ++m)
-        hostLeft[m] = left[m * factor];
-    // Closes the block: the analysis now gets the processed left channel, picked at the same
-    // positions as the input steps.
-    runner.analysis.outputBlock (hostLeft.data(), (int) hostLeft.size(), runner.meters);
+    int first = 0;
+    for (const int length : pieces)
+    {
+        float* const pieceLeft = left.data() + first;
+        float* const pieceRight = right.data() + first;
+
+        // Must come before process(), which overwrites the buffers in place. Every second engine
+        // sample stands for a host sample, giving 512 steps per block over all its pieces.
+        for (int m = 0; m < length / factor; ++m)
+            runner.analysis.inputSample (m, std::abs (pieceLeft[m * factor]), runner.meters);
+
+        runner.process (pieceLeft, stereo ? pieceRight : nullptr, length);
+
+        std::vector<float> hostLeft ((size_t) (length / factor));
+        for (size_t m = 0; m < hostLeft.size(); ++m)
+            hostLeft[m] = pieceLeft[m * factor];
+        // Closes the piece: the analysis now gets the processed left channel, picked at the same
+        // positions as the input steps.
+        runner.analysis.outputBlock (hostLeft.data(), (int) hostLeft.size(), runner.meters);
+
+        first += length;
+    }
 }
 
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as different. It
@@ -272,15 +312,43 @@
 
 class FetStereoEngineMatchesHandDriven : public ::testing::TestWithParam<EngineCase> {};
 
-TEST_P (FetStereoEngineMatchesHandDriven, BitForBit)
-{
-    const auto& c = GetParam();
+/** Compares what a channel takes into its next sample and what its meters read. The meter values
+    never reach the output, so the samples alone would not show a wrong one. */
+void expectSameState (const FetChannel& channel, const FetChannel& wanted, const char* side)
+{
+    EXPECT_EQ (channel.fadeCounter, wanted.fadeCounter) << side;
+
+    const auto& circuit = channel.activeCircuit();
+    const auto& reference = wanted.activeCircuit();
+    EXPECT_EQ (circuit.detector.control, reference.detector.control) << side;
+    EXPECT_EQ (circuit.detector.track, reference.detector.track) << side;
+    EXPECT_EQ (circuit.detector.listen, reference.detector.listen) << side;
+    EXPECT_EQ (circuit.lastOutput, reference.lastOutput) << side;
+    EXPECT_EQ (circuit.fetMeter, reference.fetMeter) << side;
+    EXPECT_EQ (circuit.gateGain, reference.gateGain) << side;
+    EXPECT_EQ (circuit.limiterReduction, reference.limiterReduction) << side;
+    EXPECT_EQ (circuit.precision.reductionDb, reference.precision.reductionDb) << side;
+
+    const auto& stage = circuit.outputStage;
+    const auto& referenceStage = reference.outputStage;
+    EXPECT_EQ (stage.driveMeter, referenceStage.driveMeter) << side;
+    EXPECT_EQ (stage.evenTrack, referenceStage.evenTrack) << side;
+    EXPECT_EQ (stage.ironLowpass, referenceStage.ironLowpass) << side;
+    EXPECT_EQ (stage.dcTrack, referenceStage.dcTrack) << side;
+    EXPECT_EQ (stage.core.magnetisation, referenceStage.core.magnetisation) << side;
+}
+
+/** Runs one case through the engine, on the given path and in the given pieces, and through the
+    hand-driven channels, and compares samples, scope and final state. */
+void compareWithHandDriven (const EngineCase& c, Path path, std::span<const int> pieces)
+{
     // Blocks 0 to 3 use the first phase and 4 to 9 the second. The six blocks after the switch
     // hold 6144 samples, enough for the 4800-sample calibration ramp to finish and some steady
     // state to follow.
     constexpr int blocks = 10, switchBlock = 4;
 
     Engine engine;
+    engine.path = path;
     HandDriven expected;
     // Both start from the controls of block 0, so neither has a ramp running when the loop begins.
     engine.prepare (controlsOf (c.before, 0));
@@ -291,15 +359,20 @@
     for (int block = 0; block < blocks; ++block)
     {
         const auto& phase = block < switchBlock ? c.before : c.after;
-        const auto settings = settingsFor (phase.model);
+        const auto settings = settingsFor (phase.model, phase.stage);
         engine.update (settings, controlsOf (phase, block), phase.unit);
         expected.update (settings, controlsOf (phase, block), phase.unit);
 
         const long start = (long) block * blockSize;
         // Each runner gets its own buffers, filled again from the same formulas, because
-        // processing replaces the input with the output.
-        runBlock (engine, start, c.stereo, left, right);
-        runBlock (expected, start, c.stereo, expectedLeft, expectedRight);
+        // processing replaces the input with the output. The pieces are the same for both, as the
+        // scope counts its samples from the start of each piece.
+        runBlock (engine, start, c.stereo, pieces, left, right);
+        runBlock (expected, start, c.stereo, pieces, expectedLeft, expectedRight);
+
+        // The 1440 samples of a listen ramp end inside the second block, so after the first one
+        // this compares a value on its way.
+        ASSERT_EQ (bits (engine.engine.listenAmount()), bits (expected.listen.getCurrentValue())) << "listen ramp, block " << block;
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -319,29 +392,38 @@
     for (size_t bin = 0; bin < engine.meters.attackScope.size(); ++bin)
         ASSERT_EQ (bits (engine.meters.attackScope[bin]), bits (expected.meters.attackScope[bin])) << "scope bin " << bin;
 
-    if (! c.stereo)
-    {
-        // Mono: the right channel took its updates (a crossfade included) but never ran a sample.
-        const auto& idle = expected.channels[1];
-        const auto& rightSide = engine.engine.channel (1);
-        EXPECT_EQ (rightSide.fadeCounter, idle.fadeCounter);
-        const auto& circuit = rightSide.activeCircuit();
-        const auto& untouched = idle.activeCircuit();
-        // A link value of 1 is set in the mono cases on purpose: linking by mistake would pull
-        // this control away from that of the idle channel.
-        EXPECT_EQ (circuit.detector.control, untouched.detector.control) << "never linked";
-        EXPECT_EQ (circuit.detector.listen, untouched.detector.listen);
-        EXPECT_EQ (circuit.lastOutput, untouched.lastOutput);
-        EXPECT_EQ (circuit.fetMeter, untouched.fetMeter);
-        EXPECT_EQ (circuit.outputStage.core.magnetisation, untouched.outputStage.core.magnetisation);
-        EXPECT_EQ (circuit.precision.reductionDb, untouched.precision.reductionDb);
-    }
+    expectSameState (engine.engine.channel (0), expected.channels[0], "left");
+    // Mono: the right channel took its updates (a crossfade included) but never ran a sample. A
+    // link value of 1 is set in the mono cases on purpose: linking by mistake would pull its
+    // control away from that of the idle channel.
+    expectSameState (engine.engine.channel (1), expected.channels[1], c.stereo ? "right" : "right, idle and never linked");
+}
+
+TEST_P (FetStereoEngineMatchesHandDriven, BitForBit)
+{
+    compareWithHandDriven (GetParam(), Path::ahead, wholeBlock);
+}
+
+TEST_P (FetStereoEngineMatchesHandDriven, BitForBitOnThePerSamplePath)
+{
+    compareWithHandDriven (GetParam(), Path::perSample, wholeBlock);
+}
+
+TEST_P (FetStereoEngineMatchesHandDriven, BitForBitInUnevenPieces)
+{
+    compareWithHandDriven (GetParam(), Path::ahead, unevenPieces);
+}
+
+// Five pieces a block is an odd number, so each length meets both paths in successive blocks.
+TEST_P (FetStereoEngineMatchesHandDriven, BitForBitWhileThePathAlternates)
+{
+    compareWithHandDriven (GetParam(), Path::alternating, unevenPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Controls, FetStereoEngineMatchesHandDriven,
     ::testing::Values (
-        //          label                          stereo  model, cal, listen, link, unit -> the same later
+        //          label                          stereo  model, cal, listen, link, unit (, stage) -> the same later
         EngineCase { "Fet76Unlinked", true, { 0, 1.0f, false, 0.0, 1 }, { 0, 1.0f, false, 0.0, 1 } },
         EngineCase { "Fet76HalfLinkCalibrationMoves", true, { 0, 1.0f, false, 0.5, 1 }, { 0, 0.6f, false, 0.5, 1 } },
         EngineCase { "CrushFullLinkListenComesIn", true, { 1, 1.0f, false, 1.0, 2 }, { 1, 1.0f, true, 1.0, 2 } },
@@ -350,7 +432,21 @@
         EngineCase { "ModelAndUnitCrossfade", true, { 0, 1.0f, false, 0.5, 1 }, { 2, 1.0f, false, 0.5, 5 } },
         EngineCase { "LinkSwitchedOff", true, { 1, 1.0f, false, 1.0, 6 }, { 1, 1.0f, false, 0.0, 6 } },
         EngineCase { "MonoIgnoresLink", false, { 0, 1.0f, false, 1.0, 1 }, { 1, 0.8f, true, 1.0, 4 } },
-        EngineCase { "MonoPrecision", false, { 3, 1.0f, false, 1.0, 1 }, { 3, 1.0f, true, 1.0, 1 } }),
+        EngineCase { "MonoPrecision", false, { 3, 1.0f, false, 1.0, 1 }, { 3, 1.0f, true, 1.0, 1 } },
+        // The other output stages. A change of stage crossfades for 30 ms, or 2880 samples, so the
+        // fade that starts with block 4 ends in the middle of block 6.
+        EngineCase { "PushPullListenComesIn", true,
+                     { 0, 1.0f, false, 0.5, 1, fetStage::pushPull }, { 0, 1.0f, true, 0.5, 1, fetStage::pushPull } },
+        EngineCase { "CrushPushPullCalibrationMoves", true,
+                     { 1, 1.2f, false, 0.8, 3, fetStage::pushPull }, { 1, 0.7f, false, 0.8, 3, fetStage::pushPull } },
+        EngineCase { "TriodeLinkAndListenMove", true,
+                     { 0, 1.0f, false, 1.0, 2, fetStage::triode }, { 0, 0.9f, true, 0.4, 2, fetStage::triode } },
+        EngineCase { "ClassAToPushPullCrossfade", true,
+                     { 2, 1.0f, false, 0.5, 4, fetStage::classA }, { 2, 1.0f, false, 0.5, 4, fetStage::pushPull } },
+        EngineCase { "TriodeToClassACrossfade", true,
+                     { 0, 1.0f, true, 0.5, 7, fetStage::triode }, { 0, 1.0f, false, 0.5, 7, fetStage::classA } },
+        EngineCase { "MonoPushPullToTriode", false,
+                     { 0, 1.0f, false, 1.0, 1, fetStage::pushPull }, { 0, 1.0f, false, 1.0, 1, fetStage::triode } }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 TEST (FetStereoEngine, UnitTolerancesAreRebuiltOnlyWhenUnitOrPairMove)
